The sharing tests for tables exercise another process in one case only: a writer there, openers here. Nothing in them covers readers in other processes, another process being refused while a handle here is open, or a writer that is killed while it holds the table. The existing case is also fragile. If the forked child dies before it reports, the test blocks forever, and if an assertion stops the test early, the child is left waiting forever. Please cover the missing situations, and make sure neither side can hang on the other, because a stuck test hides the real failure.

The cross-process half of AWriterExcludesEveryOtherOpenerHereAndInAnotherProcess is built by hand from two pipes, ready and done, and a fork. The child opens the table for writing, sends a byte that is 1 for success and 0 for failure, and then blocks in a read on done[0]. The parent checks that byte, tries to open the table as a reader and as a writer, expects kLocked both times, and then writes to done[1] to let the child go.

The first problem is that neither side closes the pipe ends it does not use. The parent keeps ready[1] open, so if the child crashes inside openAs before it writes, the parent's read on ready[0] never sees end of file. The test then hangs in that read, although the failure it should report is simply that the child died. A hang is the worst form of failure here, because it says nothing about the cause.

The second problem is the reverse direction. The child inherits done[1] along with done[0], so it is itself a writer of the pipe it waits on. If ASSERT_EQ(byte, 1) fails, the parent returns from the test without writing to done[1] and without calling waitpid. The child then waits forever, even after the test program has ended, since its own copy of done[1] keeps the pipe open.

The third gap is coverage. The table handle's rule is that a writable open excludes every other opener in this process and in others, while read-only opens share. Between processes, these lines check only a writer there against openers here. Readers in other processes, another process being refused because of a handle here, and a holder that is killed instead of exiting are all missing. Each new case written in the present style would repeat the pipes and their hazards.

I therefore want one small helper class, OtherProcess, placed in front of the sharing fixture. Its constructor forks a process that opens the table for reading or writing, reports the result and holds the table. The test then reads code() and ends the process with release() or kill(). The destructor also calls release(), so a test that leaves early through an ASSERT still lets its child go and reaps it.

For the channel I prefer a socketpair to two pipes. One pair carries both directions, so each process has exactly one end to close after the fork. If the child dies, the parent's read returns 0 and code() stays empty, which any comparison with a Status::Code reports as a mismatch. If the whole test program dies, the kernel closes its end and the child's read returns. No timeout or alarm is needed, which matters because a time limit would be a guess on a slow machine.

There is one trap in relying on close alone. A second OtherProcess started while the first still runs inherits a copy of the parent's end for the first. Closing that end in the parent would then not give the first child end of file, and waitpid would block. release() therefore calls shutdown with SHUT_WR, which acts on the socket itself, however many descriptors refer to it. The case with two readers depends on this, because it releases the first process while the second is alive.

I also want the child to report the Status code and not only a yes or no. Suppose its open is refused because the table is locked. Today the byte is 0 and the assertion says only that 0 is not 1. With the helper the byte is 5, the value of kLocked in Status::Code, and code() gives kLocked back. That makes the message useful, and it also lets a test expect the refusal, which the case with a handle here needs.

The existing test keeps its two kLocked checks and its final check that the table opens once the other process is gone. What changes around them is that the writer becomes an OtherProcess whose code() must be kOk, and that release() must return 0. A wait status of 0 means that the child exited normally with code 0. At present waitpid is given a null status, so a child that crashed after its report would go unnoticed.

The first new case puts two readers in two other processes. A reader here must still get in, and a writer here must be refused. After the first process is released the writer must still be refused, and only after the second has gone may it open. That middle check is what pins the rule down: an implementation that dropped the lock when any one reader left would pass a test with a single reader.

The second new case turns the direction round and runs all four combinations of reading and writing here and there. With a reader here and a reader there, the other process must get kOk; in the other three combinations it must get kLocked. The fork happens while a handle is open here, so the child also inherits that handle's descriptor. The child's own open creates a new open file description, so it still conflicts with the lock as an unrelated program would.

That inheritance deserves its own check. The table uses open-file-description locks, which should survive the closing of a copied descriptor, whereas traditional per-process locks behave differently in this area. After the child has ended, a writer here must therefore still get kLocked while the first handle is open. I release the child before closing that handle, so that the inherited copy cannot keep the lock alive into the next combination.

The third new case kills the writer with SIGKILL. kill() sends the signal before release() shuts the socket down, so the child cannot slip into a normal exit, and the test checks that the wait status names SIGKILL. The table is prepared with three records numbered 0, 1 and 2 in column 3. Afterwards a writable open must succeed with a live count of 3 and 2 in the last record. I do not have the killed writer add records, because moves and writes cut short by a kill are a separate subject, probably better served by the handle's crash hooks.

Outside the tests only the includes and the opening comment need attention: sys/socket.h for the socket pair, optional for the possibly absent code, and a description that mentions other processes which may be killed. The helper stays in this file because it exists for these sharing cases. Nothing in the table engine has to change, since every new expectation follows from its stated sharing rule and from how the kernel releases the locks of a process that ends.

@@ -1,16 +1,18 @@
 // The table file's bytes after create, what open refuses, and the edge cases the random oracle
 // run does not reach: bad numbers, read-only handles, a compaction past the plain budget, the
 // allocation check, non-ASCII letters. The sharing rules between openers (in this process and
-// another), a full disk during growth, and a file cut or replaced by another program under an
-// open handle.
+// in others, which may be killed), a full disk during growth, and a file cut or replaced by
+// another program under an open handle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "marlbase/table_handle.h"
 #include "tests/marlbase/table_test_util.h"
@@ -214,6 +216,57 @@
   EXPECT_EQ(t_.sortByColumn(1, ""), 0);
 }
 
+// Another process that opens the table at `path`, reports how that went and holds what it opened
+// until it is released or killed. Neither side waits forever for one that is gone: the process
+// ends with a test that stops early, and one that dies before its report leaves code() empty.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, bool writable) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    end_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      TableHandle t;
+      char byte = static_cast<char>(openAs(t, path, writable).code());
+      (void)!write(ends[1], &byte, 1);
+      (void)!read(ends[1], &byte, 1);  // hold the table until the release
+      _exit(0);
+    }
+    close(ends[1]);
+    char byte = 0;
+    if (pid_ > 0 && read(end_, &byte, 1) == 1) code_ = static_cast<Status::Code>(byte);
+  }
+  ~OtherProcess() {
+    release();
+    if (end_ >= 0) close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  std::optional<Status::Code> code() const { return code_; }
+  // Lets the process go and waits for its end. Its wait status; -1 when there is no process.
+  int release() {
+    if (pid_ <= 0) return -1;
+    shutdown(end_, SHUT_WR);  // a close would not do: a process started later has a copy of end_
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // The same, but the process ends by SIGKILL while it holds the table.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return release();
+  }
+
+ private:
+  int end_ = -1;
+  pid_t pid_ = -1;
+  std::optional<Status::Code> code_;
+};
+
 class TableSharingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(makeTable(path_, {14, 12, 2})); }
@@ -245,23 +298,11 @@
   EXPECT_EQ(c.create().code(), Status::Code::kLocked);
   a.close();
 
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready) | pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char byte = openAs(a, path_, true).ok() ? 1 : 0;
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);  // hold the table until the parent has tried
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  OtherProcess writer(path_, true);
+  ASSERT_EQ(writer.code(), Status::Code::kOk);
   EXPECT_EQ(openAs(b, path_, false).code(), Status::Code::kLocked);
   EXPECT_EQ(openAs(b, path_, true).code(), Status::Code::kLocked);
-  ASSERT_EQ(write(done[1], &byte, 1), 1);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(writer.release(), 0);
   EXPECT_TRUE(openAs(b, path_, true).ok());  // the lock went with the other process
 }
 
@@ -291,6 +332,51 @@
   EXPECT_GT(t.liveCount(), 10);
   EXPECT_EQ(t.readText(t.lastLive(), 1), "/music/song" + std::to_string(t.liveCount() - 1));
   EXPECT_LE(readBytes(path_).size(), 64u * 1024);
+}
+
+TEST_F(TableSharingTest, ReadersInOtherProcessesKeepAWriterOutUntilTheLastIsGone) {
+  OtherProcess first(path_, false), second(path_, false);
+  ASSERT_EQ(first.code(), Status::Code::kOk);
+  ASSERT_EQ(second.code(), Status::Code::kOk);
+  TableHandle reader, writer;
+  EXPECT_TRUE(openAs(reader, path_, false).ok());
+  reader.close();
+  EXPECT_EQ(openAs(writer, path_, true).code(), Status::Code::kLocked);
+  EXPECT_EQ(first.release(), 0);
+  EXPECT_EQ(openAs(writer, path_, true).code(), Status::Code::kLocked);
+  EXPECT_EQ(second.release(), 0);
+  EXPECT_TRUE(openAs(writer, path_, true).ok());
+}
+
+TEST_F(TableSharingTest, AHandleHereExcludesOpenersInAnotherProcess) {
+  TableHandle here, late;
+  for (const bool writing_here : {false, true}) {
+    for (const bool writing_there : {false, true}) {
+      SCOPED_TRACE(std::string(writing_here ? "writer" : "reader") + " here, " +
+                   (writing_there ? "writer" : "reader") + " there");
+      ASSERT_TRUE(openAs(here, path_, writing_here).ok());
+      OtherProcess there(path_, writing_there);
+      EXPECT_EQ(there.code(), writing_here || writing_there ? Status::Code::kLocked
+                                                            : Status::Code::kOk);
+      EXPECT_EQ(there.release(), 0);
+      // The fork had a copy of this handle's descriptor; its end does not release the lock.
+      EXPECT_EQ(openAs(late, path_, true).code(), Status::Code::kLocked);
+      here.close();
+    }
+  }
+}
+
+TEST_F(TableSharingTest, AKilledWriterLeavesNoLockBehind) {
+  tableOf(3);
+  OtherProcess writer(path_, true);
+  ASSERT_EQ(writer.code(), Status::Code::kOk);
+  const int status = writer.kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  TableHandle t;
+  ASSERT_TRUE(openAs(t, path_, true).ok());
+  EXPECT_EQ(t.liveCount(), 3);
+  EXPECT_EQ(t.readInt(t.lastLive(), 3), 2u);
 }
 
 // Another program (it takes no lock) cuts the file or copies a shorter table over it while a
